Court cards are told apart by too little. A Jack, Queen or King panel has the same composition for all three ranks: the rank shows only in the letter and in the frame colour. In greyscale, or for a player who does not separate the hues well, the letter alone carries the difference. Give each of the three ranks its own small picture motif in the panel, recognisable by outline and drawn in the rank's colour. It should appear in both halves, turned with them, and stay clear of the pip, the letter and the corner lozenges. Callers should not have to change.

The three court ranks share one composition. `CourtStyle` holds a `letter` and a `frame` colour, and nothing else in the table depends on the rank. `paintHalf` fills the letter, draws a pip of height 9 above it and rules a gold line below it. If the hue is lost, a Jack and a King of the same suit differ by one glyph, which is thin for a picture card.

The panel therefore needs something whose outline depends on the rank. I choose a spear for the Jack, a rose for the Queen and a crown for the King. Two kinds of crown for the King and the Queen would be more heraldic, but at about six units across, a crown with rounded points and a crown with sharp points look nearly alike. A thin upright, a round flower and a wide jagged shape stay distinct when the card is small.

The shape belongs in `CourtStyle`, beside the letter and the colour. The alternative is a switch on the rank inside the painting code, but the table already maps `rank - JackRank` to everything that varies, and a second mapping could drift from it. I store a `QPainterPath` in each row, so each outline is built once, along with the table. This path type needs no painter or font to be built, so creating it at namespace scope should be as safe as creating the `QColor` and `QString` values already there.

Each outline is drawn in a box from -1 to 1 on both axes, centred on the origin. A single constant, `EmblemReach`, then sets the size for all three, and the shape functions need to know nothing about the panel. With a reach of 3, an emblem takes at most 6 units in each direction. The spear's shaft is 0.3 wide in its own box, so it becomes 0.9 units on the card, slightly heavier than the 0.75 gold pen and still thin enough to read as a shaft.

The position follows from the geometry. `Panel` starts at (15.5, 16.5) and measures 41 by 63, so its centre is (36, 48) and the pip centre is at (36, 27). The pip is 9 high and covers y 22.5 to 31.5; if it is about as wide as it is high, which is probable for a suit shape, it covers x 31.5 to 40.5. The letter's baseline is at y 45 with a cap height of 13, so its top is near y 32. That leaves free space on both sides of the pip, whereas space beside the letter would depend on the glyph's width, for which the code allows up to 24.

I place the emblems 9.5 units left and right of the pip centre, at x 26.5 and 45.5. The left one spans x 23.5 to 29.5 and the right one x 42.5 to 48.5, both within y 24 to 30. This leaves 2 units to a pip as wide as it is high, and 2 units down to the top of the letter. The corner lozenges reach inwards to x 22.6 and 49.4, so there is a gap of 0.9 units sideways as well.

Take the King of Spades. Today its upper half holds a K, one spade at (36, 27) and the gold line, and the areas at x 26.5 and 45.5 beside the pip show only the tinted paper. Under the new lines, a crown in `QColor(176, 120, 16)` stands on each side of the spade. The crown's middle point, (0, -0.75) in its own box, lands at (26.5, 24.75) on the left and at (45.5, 24.75) on the right.

The Jack shows how the mirrored half behaves. The tip of the spear is (0, -1), so the left spear has its tip at (26.5, 24) and its shaft ends at y 30. Because the emblems are drawn from within `paintHalf`, the half turn about (36, 48) carries that tip to (45.5, 72), pointing down. No separate code is needed for the lower half, and the emblems cannot get out of step with the pip they flank.

The rose has one trap. Its five petals are ellipses rotated in steps of 72 degrees, and neighbouring petals overlap a little. A `QPainterPath` uses odd-even filling by default, which would leave the overlaps unpainted as small slits. I set `Qt::WindingFill` on the rose; since all petals are rotations of the same ellipse, they wind in the same direction and the overlaps are filled. The petals stop short of the origin, so a small opening remains in the middle and serves as the flower's eye.

Colour and painter state need little attention. The emblems use `style.frame` rather than the suit colour, so they are not mistaken for extra pips. `fillPath` takes its brush as an argument and leaves the painter's pen alone, and the gold pen is set after the emblems are drawn, so the dividing line is unaffected. The caller in the face painter still passes a painter, a suit and a rank, and simply gets a richer panel for every Jack, Queen and King. If any stored rendering of a court card is used for comparison, it has to be checked against the new picture.

A test should render the three ranks in one suit and compare the regions around (26.5, 27) and (45.5, 27), which must differ between ranks by shape and not just by colour. It should also confirm that the panel matches itself after a half turn, within antialiasing tolerance. For the Queen, a sample inside a petal overlap should have the frame colour, which pins the fill rule.

@@ -1,15 +1,16 @@
 /*
  * Paints the middle picture of a Jack, Queen or King in the small card's coordinates. It draws a
  * frame washed in the rank's colour with a gold inner rule, a lozenge in each inner corner, and
- * then one half of the picture (the rank letter, a suit pip and a gold dividing line) twice: the
- * second time turned 180 degrees about the panel's centre. All of this happens between one painter
- * save and restore, so the rotation does not reach the caller.
+ * then one half of the picture (the rank letter, a suit pip between two emblems of the rank, and a
+ * gold dividing line) twice: the second time turned 180 degrees about the panel's centre. All of
+ * this happens between one painter save and restore, so the rotation does not reach the caller.
  */
 #include "court_panel.h"
 
 #include "lettering.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 
@@ -18,19 +19,64 @@
 
 // Clear of the corner indexes.
 const QRectF Panel(15.5, 16.5, 41, 63);
+// Half the size of an emblem on the card; the outlines below lie within -1..1 on both axes.
+constexpr qreal EmblemReach = 3;
 // Shared by the inner frame rule and the dividing line of each half.
 const QColor Gold(201, 160, 48);
+
+// The Jack's emblem: a broad blade on a thin shaft.
+QPainterPath spearEmblem()
+{
+    QPainterPath spear(QPointF(0, -1));
+    spear.lineTo(0.45, -0.4);
+    spear.lineTo(0.15, 0.1);
+    spear.lineTo(0.15, 1);
+    spear.lineTo(-0.15, 1);
+    spear.lineTo(-0.15, 0.1);
+    spear.lineTo(-0.45, -0.4);
+    spear.closeSubpath();
+    return spear;
+}
+
+// The Queen's emblem: five petals round a small open eye.
+QPainterPath roseEmblem()
+{
+    QPainterPath petal;
+    petal.addEllipse(QPointF(0, -0.55), 0.35, 0.45);
+    QPainterPath rose;
+    // Neighbouring petals overlap, and odd-even filling would leave those parts unpainted.
+    rose.setFillRule(Qt::WindingFill);
+    for (int turn = 0; turn < 5; ++turn) {
+        rose.addPath(QTransform().rotate(72 * turn).map(petal));
+    }
+    return rose;
+}
+
+// The King's emblem: a crown with three points.
+QPainterPath crownEmblem()
+{
+    QPainterPath crown(QPointF(-0.85, 0.75));
+    crown.lineTo(-1, -0.5);
+    crown.lineTo(-0.45, 0.05);
+    crown.lineTo(0, -0.75);
+    crown.lineTo(0.45, 0.05);
+    crown.lineTo(1, -0.5);
+    crown.lineTo(0.85, 0.75);
+    crown.closeSubpath();
+    return crown;
+}
 
 struct CourtStyle {
     QString letter;
     QColor frame;
+    QPainterPath emblem;
 };
 
 // Indexed by rank minus JackRank, so rank 10 (J) gives 0 and rank 12 (K) gives 2.
 const std::array<CourtStyle, 3> CourtStyles{{
-    {"J", QColor(40, 84, 160)},
-    {"Q", QColor(140, 40, 110)},
-    {"K", QColor(176, 120, 16)},
+    {"J", QColor(40, 84, 160), spearEmblem()},
+    {"Q", QColor(140, 40, 110), roseEmblem()},
+    {"K", QColor(176, 120, 16), crownEmblem()},
 }};
 
 // Alpha 30 of 255 turns the frame colour into a faint wash.
@@ -72,6 +118,18 @@
     }
 }
 
+// The rank's emblem on either side of the pip, in the frame colour so that it is not read as a pip.
+void paintEmblems(QPainter& painter, const CourtStyle& style, const QPointF& pipCentre)
+{
+    // Centred on x 26.5 and 45.5, the emblems span x 23.5..29.5 and 42.5..48.5. The corner lozenges
+    // reach inwards to x 22.6 and 49.4.
+    for (const qreal side : {-1.0, 1.0}) {
+        const QTransform place = QTransform::fromTranslate(pipCentre.x() + side * 9.5, pipCentre.y())
+                                     .scale(EmblemReach, EmblemReach);
+        painter.fillPath(place.map(style.emblem), style.frame);
+    }
+}
+
 // One half of the picture; the other half is the same turned half round.
 void paintHalf(QPainter& painter, Suit suit, const CourtStyle& style)
 {
@@ -81,7 +139,9 @@
     // apart.
     const QPainterPath letter = letterOutline(style.letter, "DejaVu Serif", 13, 24);
     painter.fillPath(letter.translated(middle.x(), middle.y() - 3), suitColour(suit));
-    drawPip(painter, suit, QPointF(middle.x(), Panel.top() + 10.5), 9);
+    const QPointF pipCentre(middle.x(), Panel.top() + 10.5);
+    drawPip(painter, suit, pipCentre, 9);
+    paintEmblems(painter, style, pipCentre);
     painter.setPen(QPen(Gold, 0.75));
     painter.drawLine(QPointF(Panel.left() + 6, middle.y() - 0.75), QPointF(Panel.right() - 6, middle.y() - 0.75));
 }
